When a slot is set to roll the die being edited, the same steps for linking it without a reference count are spelled out in two branches of SetNested, so they could drift apart. State that rule once, keeping what every choice yields today.

SetNested can make a slot nest the die being edited in two ways. Either NamesEditedDie accepts the chosen name, or FindByLongName returns a registered die whose id equals die.id. Both branches must leave the slot in the same state: hasNested true, nested pointing at die, and nestedRef empty. Today each branch writes that state itself, and the second sets hasNested earlier, in a line it shares with the case of an ordinary nested die. The rule matters because a die that holds a count on itself can never be freed, so a later change to only one branch could introduce a leak.

I will put the three assignments in a small helper beside DropNested, named NestEditedDie, and call it from both branches. I considered merging the two conditions into one branch instead. However, found may be empty when the edited die is new and not registered yet, so the merged condition would have to handle that case and would be harder to read than two plain tests. The helper leaves the order of the checks alone. The comment about the registered die stays where it is, since it explains the id comparison, while the reason for holding no count moves to the helper.

As an example, take an edited copy with id 7, renamed from "Bones" to "Boom", while the registry still lists "Bones" under id 7. Choosing "Boom" should pass NamesEditedDie, and choosing "Bones" finds id 7. Under both the present and the new lines, each choice gives hasNested true, nested equal to &die and an empty nestedRef. Choosing "Fate", registered under id 9, still gives nested equal to found.Get() and nestedRef equal to found. That branch now has to set hasNested itself, because the shared assignment above the comparison goes away.

No caller should notice a difference. A test should pin all three slot fields for both self-nesting choices, and also check that switching from another die to the edited one releases the count on the former. An ordinary choice on a slot that had no nested die is worth checking too, since a missing hasNested would show up there.

@@ -19,6 +19,15 @@
     slot.nestedRef.Reset();
 }
 
+// Makes the slot roll the die being edited again; the die holds no count on
+// itself, or it could never be freed.
+void NestEditedDie(CustomDice& die, CustomDiceSlot& slot)
+{
+    slot.hasNested = true;
+    slot.nested = &die;
+    slot.nestedRef.Reset();
+}
+
 const CustomDice* NestedDie(const CustomDiceSlot& slot)
 {
     return slot.hasNested ? slot.nested : nullptr;
@@ -55,10 +64,7 @@
         return;
     if (NamesEditedDie(die, choice))
     {
-        // The die rolls itself again; it holds no count on itself.
-        slot.hasNested = true;
-        slot.nested = &die;
-        slot.nestedRef.Reset();
+        NestEditedDie(die, slot);
         return;
     }
     RefPtr<CustomDice> found = CustomDiceManager::Get().FindByLongName(choice);
@@ -67,18 +73,17 @@
         DropNested(slot);
         return;
     }
-    slot.hasNested = true;
     // The registered die this copy was made from stands for the die being
     // edited: the slot nests the copy itself, as a copied self-nesting slot
     // does, and holds no count on it. Assigned back over the registered die,
     // the slot nests that die itself.
     if (found->id == die.id)
     {
-        slot.nested = &die;
-        slot.nestedRef.Reset();
+        NestEditedDie(die, slot);
     }
     else
     {
+        slot.hasNested = true;
         slot.nested = found.Get();
         slot.nestedRef = found;
     }
